When the off-screen device cannot be created, the error text often does not say why. A missing surfaceless platform gives one fixed sentence with no cause. A failed eglMakeCurrent reports the EGL error left by the clean-up call that follows it, which normally reads as success. The codes are bare hex numbers.

Creation failures should carry the real EGL error with its symbolic name, and name the missing EGL extension when that explains the failure. Once the display is initialised, they should also give the EGL version and vendor. Existing messages should keep their opening words, and setups that work today must keep working.

The error string from RenderDevice::Create is all a caller gets when no device comes back. DeviceProbe.cpp passes one in, so this text is probably what someone reads on a machine where rendering does not start. It should therefore identify the step that failed and, where possible, what the machine lacks. Today it does the first part reasonably well and the second part hardly at all.

The clearest defect is in the eglMakeCurrent branch. It calls eglDestroyContext first and only then builds the message with EglError, which calls eglGetError. EGL keeps only the result of the most recent call on the thread, so the code that gets printed belongs to eglDestroyContext. The real reason for the failure is already gone by then.

Take a driver that refuses to make a context current without a surface and sets EGL_BAD_MATCH, 0x3009. The context is destroyed successfully, so the present message is "eglMakeCurrent without a surface failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With the error read before the clean-up, the message starts "eglMakeCurrent without a surface failed (EGL error 0x3009 EGL_BAD_MATCH)". If the display does not list EGL_KHR_surfaceless_context, it goes on with "; EGL_KHR_surfaceless_context is missing".

The display step loses information in a different way. SurfacelessDisplay returns EGL_NO_DISPLAY both when eglGetPlatformDisplayEXT cannot be found and when that function refuses the platform, and Create turns both into "the EGL surfaceless platform is not available". These are different situations, so SurfacelessDisplay has to hand back a reason along with the display. The old sentence stays as the opening, followed by a colon and that reason.

For example, if the function exists but rejects the platform with EGL_BAD_PARAMETER, the text after the colon becomes "eglGetPlatformDisplayEXT failed (EGL error 0x300C EGL_BAD_PARAMETER)". It also mentions EGL_MESA_platform_surfaceless if the client extensions do not list it. If the function itself is absent, the reason is simply "eglGetPlatformDisplayEXT is missing". Printing an EGL code there would be misleading, because no display call was made.

I considered checking the extensions up front and refusing to continue when one is absent. That would give tidy messages, but it could also reject a driver that supports the behaviour without advertising it, and such a driver works today. So every EGL call is still attempted exactly as before, and the extension lists are consulted only after a call has failed. They explain a failure and never cause one.

Context creation needs the same care. The code passes EGL_NO_CONFIG_KHR when it has no config, and that value depends on EGL_KHR_no_config_context. If creation fails in that situation and the extension is not listed, the message says both things. If a config was found, the missing extension has nothing to do with the failure, so it is not mentioned.

Order matters throughout, because eglQueryString is an EGL call too and replaces the stored error. Each message therefore starts from EglError and is extended in a later statement. Joining both in a single expression with + would leave the order of evaluation to the compiler. The comment on EglError states this rule, since the eglMakeCurrent branch shows how easily it is broken.

The extension lists are strings of names separated by spaces, so a plain substring search could match the wrong entry: EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error. HasExtension pads both the list and the name with spaces so that only a whole name matches. A null list counts as containing nothing, which also covers an EGL library that cannot report client extensions without a display.

For the symbolic names, the core error codes are contiguous from EGL_SUCCESS to EGL_CONTEXT_LOST, so a table indexed by the offset from EGL_SUCCESS is enough. Anything outside that range is called "unknown", and its hex value is still printed. EglError and the extension lookup have to be defined above SurfacelessDisplay now that it uses them, so EglError moves up. Because it calls std::snprintf, I also include cstdio directly instead of relying on another header to bring it in.

The fail closure is the natural place for the EGL version and vendor, because it already has display, major and minor in scope and is created only after the display exists. It adds a suffix such as " [EGL 1.5, Mesa Project]" and prints a question mark if the vendor string is null. The message argument is complete before the closure body runs, so the vendor query cannot disturb the error code. A failure to obtain the display has no such details to give and keeps the shorter form.

Callers see no new signature, and a successful Create follows the same EGL calls as now. What changes is the text: it is longer, and the closing bracket no longer comes straight after the hex digits. Code that compares whole messages would notice, so that still has to be checked, although it is unlikely for diagnostic text. A test on a machine without the platform should pin down that Create returns null and that the error begins with the old sentence and has a reason after the colon. Where eglMakeCurrent can be made to fail, a test should check that the reported code is the one from that call and not 0x3000, and that passing a null error pointer is still safe.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,22 +16,54 @@
 // initialised until the process ends (terminating it unloads the driver under other users).
 std::mutex displayMutex;
 
+const char* EglErrorName(EGLint code) {
+    // The codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+    static const char* const names[] = {
+        "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST"};
+    if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST) return "unknown";
+    return names[code - EGL_SUCCESS];
+}
+
+// Reads the error of the thread's latest EGL call, so it comes before any other EGL call.
+std::string EglError(const char* what) {
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return std::string(what) + " failed (EGL error " + code + " " + EglErrorName(error) + ")";
+}
+
+// EGL_NO_DISPLAY asks for the client extensions, which need no display.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // The software rasteriser would spread a picture this small over a thread per core; the
 // hand-over between them costs more than it saves. Set before the driver first loads, and
 // only when the user has not chosen a number.
 void KeepRasteriserOnCallingThread() { setenv("LP_NUM_THREADS", "0", 0); }
 
-EGLDisplay SurfacelessDisplay() {
+// Sets *reason when it returns EGL_NO_DISPLAY.
+EGLDisplay SurfacelessDisplay(std::string* reason) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-std::string EglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-    return std::string(what) + " failed (EGL error " + code + ")";
+    if (!getPlatformDisplay) {
+        *reason = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *reason = EglError("eglGetPlatformDisplayEXT");
+        if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            *reason += "; EGL_MESA_platform_surfaceless is missing";
+        }
+    }
+    return display;
 }
 
 }  // namespace
@@ -38,9 +71,10 @@
 std::unique_ptr<RenderDevice> RenderDevice::Create(std::string* error) {
     std::lock_guard<std::mutex> lock(displayMutex);
     KeepRasteriserOnCallingThread();
-    EGLDisplay display = SurfacelessDisplay();
+    std::string reason;
+    EGLDisplay display = SurfacelessDisplay(&reason);
     if (display == EGL_NO_DISPLAY) {
-        if (error) *error = "the EGL surfaceless platform is not available";
+        if (error) *error = "the EGL surfaceless platform is not available: " + reason;
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -49,7 +83,11 @@
         return nullptr;
     }
     auto fail = [&](const std::string& message) -> std::unique_ptr<RenderDevice> {
-        if (error) *error = message;
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        if (error) {
+            *error = message + " [EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                     ", " + (vendor ? vendor : "?") + "]";
+        }
         return nullptr;
     };
     // The API binding belongs to the thread; the context keeps its API on other threads.
@@ -69,10 +107,21 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(EglError("creating an OpenGL 3.3 core context"));
+    if (context == EGL_NO_CONTEXT) {
+        std::string message = EglError("creating an OpenGL 3.3 core context");
+        if (!config && !HasExtension(display, "EGL_KHR_no_config_context")) {
+            message += "; no config matched and EGL_KHR_no_config_context is missing";
+        }
+        return fail(message);
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read the error first: destroying the context replaces it.
+        std::string message = EglError("eglMakeCurrent without a surface");
+        if (!HasExtension(display, "EGL_KHR_surfaceless_context")) {
+            message += "; EGL_KHR_surfaceless_context is missing";
+        }
         eglDestroyContext(display, context);
-        return fail(EglError("eglMakeCurrent without a surface"));
+        return fail(message);
     }
     std::unique_ptr<RenderDevice> device(new RenderDevice);
     device->display_ = display;
